An operation's options can take their value only from the following word. The common spelling with an equals sign, such as `--max-items=5` or `--until=presented`, is refused as an unknown option. A text value that itself starts with two dashes cannot be given to a schema option at all, because the following word is then read as another option.

Accept `--option=value` for the options of an operation, both those read from the schema and those handled specially, with the same meaning as the two-word form. Command lines that work today must keep their results. An option the operation lacks is still refused with the present message.

Options reach the parser by two routes. A few, such as `--model`, `--until` and `--output`, are pulled out of `words` by `take`, which removes the first word equal to the name together with the word after it. The others go through a loop that turns each word into a field name and looks it up in the operation's schema. Neither route knows about an equals sign.

In the loop the cause is easy to see. The field is `w.substr(2)` with dashes replaced by underscores, so the whole word counts as the name. For `--max-items=5` the field becomes `max_items=5`, `find_property` finds nothing, and the user gets "Unknown option --max-items=5; see --help". That message is misleading when the operation does have the option and only the spelling differs.

The special options fail the same way, one step later. `take` compares whole words, so `--until=presented` is not equal to `--until` and stays in `words`. Since `--until` itself may be left out, the parser carries on with `Until::Settled`, and the leftover word then ends up in the loop, where it is refused unless the schema happens to have a field with that exact text, which it surely does not.

There is also a gap that is more than a matter of habit. The loop takes the next word as a value only if `starts_option` is false for it. For a text option called `--name`, the words `--name --draft` therefore give "--name needs a value", and quoting in the shell does not help, because the parser receives the same word either way. With an attached value the boundary is explicit, so `--name=--draft` can deliver the text `--draft`. Script steps already split their arguments at an equals sign and pass the right-hand side to `json_or_text`, so the form is not foreign to this tool.

The tempting shortcut is to split each `--x=y` word into two words before any parsing starts. I reject it for two reasons. It would turn `--name=--draft` back into the two words that the loop cannot read. It would also rewrite words that are values today: `take` accepts any following word, so a value such as `--a=b` after `--output` is one word and has to remain one.

Instead I put the splitting in one small helper, `split_option`, which cuts a word at its first equals sign and returns the name and an optional attached value. Cutting at the first sign matters for values that contain one themselves: `--name=a=b` has the name `--name` and the value `a=b`. Using an optional keeps `--name=` apart from a bare `--name`: the former carries an empty value, the latter carries none.

For the special options I add `take_value`, which calls `take` first and searches for an attached value only if `take` finds nothing. The order is deliberate. Suppose someone writes `--output --artifact-root=x --artifact-root r`. Odd as it is, today this means the root `r` and an output called `--artifact-root=x`. Searching for the attached form first would pick `x` as the root and change the result, while asking `take` first leaves it alone. An error from `take`, such as a name with nothing after it, is passed on unchanged.

I do not change `take` itself. It belongs to the command line as a whole and probably also serves the global options, whose rules are a separate question. A wrapper beside `target` keeps the new behaviour with the options of an operation, and every special option is switched to it: the model and sheet index, the wait state and timeout, the two PNG options, the navigation action and value, and the element type. Leaving one out would be worse than the present state, because the user would have to learn which options accept which form.

In the loop, the word is split before dashes become underscores. Only the name may be rewritten; a value such as `north-wall` must keep its dash. So `--name=north-wall` gives the field `name` and the untouched text `north-wall`. For `--max-items=5`, assuming a numeric field `max_items`, the field is now found and `5` goes through `json_or_text`, which makes it the number 5, exactly as the words `--max-items 5` do.

Both forms must agree on typing, so I move the choice between plain text and JSON into `typed_value`. A property that is `text_only` keeps `42` as the string "42"; anything else goes to `json_or_text`. Repeating that conditional in two branches would invite them to drift apart. The attached branch comes first and does not consult `starts_option`, which is what lets a value begin with two dashes. A boolean works both ways: `--close=false` stores false, while a bare `--close` followed by another option still stores true.

The messages need some care. An unknown option keeps quoting the complete word, so that text does not change. The messages for a conflict and for a repeated option switch from `w` to the name alone, because "--name=a is given twice" would be wrong when the other occurrence has a different value. For the two-word form `w` and the name are the same string, so nothing changes there. "needs a value" can stay as it is, since that branch is reached only without an attached value.

An empty attached value is passed on as an empty string, just as an empty following word is today. `--until=` therefore goes to the parser of wait states, which should refuse it, while `--name=` is a legitimate empty text for a text field. Inventing a separate rule here would make the two spellings differ. The PNG check is unaffected, since it only compares whether both options are present, and they may now be spelled differently: `--artifact-root=/r --output plan` is a complete pair.

Repeating a special option behaves as before. If `--until settled` and `--until=presented` both occur, `take` consumes the first and the second is left for the loop, which refuses it as unknown. A better message would be nice, but it would also change the text for the two-word repetition, and I would rather not mix that in.

Tests should compare the commands parsed from both spellings for a numeric, a text and a boolean field, and for special options such as `--model=3`, where the index must be a number, and `--until=presented`. They should also pin down a value with a dash, one with a second equals sign, one starting with two dashes, and an empty one. Finally, they should check that a misspelt `--nosuch=1` still yields the full unknown-option message, and that `--name=a --name b` reports `--name` as given twice. I still have to check that the outer parser passes such words through untouched; it probably does, since unknown options are judged here.

@@ -35,12 +35,49 @@
   return std::all_of(it->begin(), it->end(), [](const auto& t) { return t == "string" || t == "null"; });
 }
 
+// An option word taken apart: --max-items=5 has the name --max-items and the attached value 5,
+// while --max-items alone has no attached value. The value in --name= is there, but empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so any later one belongs to the value.
+OptionWord split_option(const std::string& w) {
+  const auto eq = w.find('=');
+  if (eq == std::string::npos) return {w, std::nullopt};
+  return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
+// Like take, but also accepts the value attached to the option's own word. The two-word form is
+// looked for first: a word such as --output=x may itself be the value of another option, and must
+// not win over a separate --output.
+std::expected<std::optional<std::string>, std::string> take_value(std::vector<std::string>& words,
+                                                                  std::string_view name) {
+  auto separate = take(words, name);
+  if (!separate || *separate) return separate;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    auto option = split_option(*it);
+    if (option.name != name || !option.attached) continue;
+    words.erase(it);
+    return std::move(option.attached);
+  }
+  return std::nullopt;
+}
+
+// What the text of a value means for this property, whichever way it was attached to its option.
+// A text field keeps it as typed, so 42 stays "42" instead of becoming a number.
+nlohmann::json typed_value(const nlohmann::json& property, const std::string& text) {
+  if (text_only(property)) return nlohmann::json(text);
+  return json_or_text(text);
+}
+
 // Returns JSON null when neither option is given; open passes that on as its target, activate
 // refuses it.
 std::expected<nlohmann::json, std::string> target(std::vector<std::string>& words) {
-  auto model = take(words, "--model");
+  auto model = take_value(words, "--model");
   if (!model) return std::unexpected(model.error());
-  auto sheet = take(words, "--sheet");
+  auto sheet = take_value(words, "--sheet");
   if (!sheet) return std::unexpected(sheet.error());
   if (*model && *sheet) return std::unexpected(std::string("Choose only one --model or --sheet"));
   // An index of 3 becomes a number, while a word stays text and is left for read_command to judge.
@@ -130,7 +167,7 @@
 
   std::optional<Until> until;
   if (op->id == "operation") {
-    auto u = take(words, "--until");
+    auto u = take_value(words, "--until");
     if (!u) return std::unexpected(u.error());
     // Set for this operation even without --until, which the dereference at the end relies on.
     until = Until::Settled;
@@ -139,7 +176,7 @@
       if (!parsed) return std::unexpected(parsed.error());
       until = *parsed;
     }
-    auto t = take(words, "--timeout-ms");
+    auto t = take_value(words, "--timeout-ms");
     if (!t) return std::unexpected(t.error());
     out.timeout_ms = 30000;
     if (*t) {
@@ -152,9 +189,9 @@
   }
   const bool png = op->id == "cutout" || op->id == "capture" || op->id == "still_status";
   if (png) {
-    auto root = take(words, "--artifact-root");
+    auto root = take_value(words, "--artifact-root");
     if (!root) return std::unexpected(root.error());
-    auto name = take(words, "--output");
+    auto name = take_value(words, "--output");
     if (!name) return std::unexpected(name.error());
     // One without the other is refused: the root says where the bundle goes, the output names it.
     if (root->has_value() != name->has_value())
@@ -177,11 +214,11 @@
     if (t->is_null()) return std::unexpected(std::string("activate needs --model or --sheet"));
     args["target"] = *t;
   } else if (op->id == "navigate") {
-    auto action = take(words, "--action");
+    auto action = take_value(words, "--action");
     if (!action) return std::unexpected(action.error());
     if (!*action) return std::unexpected(std::string("navigate requires --action"));
     nlohmann::json nav = {{"action", **action}};
-    auto value = take(words, "--value");
+    auto value = take_value(words, "--value");
     if (!value) return std::unexpected(value.error());
     if (*value) {
       // Strict JSON here, with no fallback to text: a bare word is an error and a string needs its
@@ -192,7 +229,7 @@
     }
     args["action"] = nav;
   } else if (op->id == "find_elements" || op->id == "summarize_elements") {
-    auto type = take(words, "--type");
+    auto type = take_value(words, "--type");
     if (!type) return std::unexpected(type.error());
     if (*type) args["kind"] = **type;
   }
@@ -201,20 +238,23 @@
   for (std::size_t k = 0; k < words.size();) {
     const std::string w = words[k++];
     if (!starts_option(w)) return std::unexpected("Unexpected argument " + w);
+    // Split before the dashes are replaced, so that those in an attached value stay as typed.
+    const auto [name, attached] = split_option(w);
     // Turns --max-items into max_items, the schema's spelling; underscores typed by the user work
     // as well.
-    std::string field = w.substr(2);
+    std::string field = name.substr(2);
     std::replace(field.begin(), field.end(), '-', '_');
     auto found = find_property(schema, field);
     if (!found) return std::unexpected("Unknown option " + w + "; see --help");
     const auto& [parent, property] = *found;
     nlohmann::json value;
-    // A following word that is no option is taken as the value, even for a boolean, so both a bare
-    // flag and one followed by false work.
-    if (k < words.size() && !starts_option(words[k])) {
-      const std::string& text = words[k++];
-      // A text field keeps its word as typed, so 42 stays "42" instead of becoming a number.
-      value = text_only(property) ? nlohmann::json(text) : json_or_text(text);
+    // An attached value is taken whatever it starts with, even two dashes. Without one, a following
+    // word that is no option is taken as the value, even for a boolean, so both a bare flag and one
+    // followed by false work.
+    if (attached) {
+      value = typed_value(property, *attached);
+    } else if (k < words.size() && !starts_option(words[k])) {
+      value = typed_value(property, words[k++]);
     } else if (type_is(property, "boolean")) {
       value = true;
     } else {
@@ -227,11 +267,11 @@
       // conflict.
       auto& p = args[*parent];
       if (p.is_null()) p = nlohmann::json::object();
-      if (!p.is_object()) return std::unexpected(w + " conflicts with another option");
+      if (!p.is_object()) return std::unexpected(name + " conflicts with another option");
       into = &p;
     }
     // Also catches a field that one of the special cases above has already filled.
-    if (into->contains(field)) return std::unexpected(w + " is given twice");
+    if (into->contains(field)) return std::unexpected(name + " is given twice");
     (*into)[field] = std::move(value);
     given.emplace_back(parent, field);
   }
